The quick search can act on text that is no longer in the search field. If the field is emptied while a search is still waiting, the list still jumps to the old text. After a sort change or after clearing the field, clicking the SQL box searches or filters by the old text too. A waiting search should be dropped when the field is emptied, and the box should then work with no text, or with the year box's text where that box shows. Please also separate the search for old tables, the SQLite search and the filter, which are tangled in one function, with their results unchanged.

The quick search keeps its text in suchfelds and starts from a timer. SuchfeldChange stores the text there, and SuchfeldTimer later passes suchfelds to SuchfeldChangePrim. cSuchfeldSQLClick passes the same member when the user clicks the SQL box. So the list acts on suchfelds and not on the field, and the two must agree whenever either handler runs.

They disagree in two places. The first is the early return in SuchfeldChange. When the key text is empty and cSuchfeldSQL is ticked or hidden, the function returns before it assigns suchfelds and before it touches the timer. The rule behind this is right, because an empty text has nothing to jump to. But the return also leaves the previous text and a running timer behind.

The second place is the closing step of the sort change, the lambda ende. It sets Suchfelddontchange, empties SuchFeld and resets the flag. Because of the flag, SuchfeldChange returns at once, so again neither suchfelds nor the timer learns that the field is empty. A search that is still waiting then runs on the new key with text that belonged to the old order.

Take a SQLite list with the box ticked, and assume the key text is the typed text. The user types DL1, so suchfelds is "DL1" and the timer runs. The user then clears the field in one go before the timer fires. Today s is "", the function returns, the timer fires, and SuchfeldChangePrim receives "DL1", so the list jumps although the field is empty. With the new lines the timer is stopped and suchfelds becomes "", so no jump follows.

The box shows the same fault without any timing. Suppose the DL1 search has already run, the field is cleared, and the user then unticks the box. Today cSuchfeldSQLClick passes "DL1" on, and the filter narrows the list to keys beginning with DL1 under an empty field. With the new lines it passes "", so both bounds are built from an empty text and nothing is narrowed to DL1. Ticking the box likewise no longer jumps back to DL1; it seeks with an empty text, which probably lands on the first record.

The year box needs care. SuchfeldChange already says that with an empty text the year box's text takes over, provided cSuchfeldJahrVisible is set and the box is visible. If I simply cleared suchfelds, a list with a year box would lose its year on a sort change. So I put this rule into textOhneFeld and use it both in SuchfeldChange and when a search is forgotten. Where no year box shows, it answers an empty string, which is what suchfelds already holds at that point in SuchfeldChange, so that line keeps its result.

vergissSuche then does the two things that belong together: it stops the timer and sets suchfelds to the text that counts without the field. I call it from the early return and from ende. In ende it comes after the field is emptied and the flag is reset. Nothing runs between those statements that could start a search, so the exact position inside the lambda does not matter.

An obvious alternative is to let SuchfeldTimer and cSuchfeldSQLClick read the field again through SuchFeld2KeyStr. I decide against it. SuchfeldChange chooses between field and year box, and cSuchfeldJahrOnChange stores the year's text directly, so both handlers would have to repeat that choice. Rereading would also leave the timer running after a sort change, and it would then start a search for an empty text that nobody asked for. Keeping suchfelds correct at the moment the field changes is the smaller rule.

Another alternative is to drop the flag in ende and let SuchfeldChange run. In filter mode this would start a timer for the empty text, and shortly after the sort change that search would set the key range again. The sort change probably sets its own range, so this could undo it. The flag stays.

The other half of the work is SuchfeldChangePrim. It nests the old-table search inside the branch for jumping, derives zeile from the driver type and the box together, and handles the filter in whatever remains. I give each way its own function in the anonymous namespace: sucheAlteTabelle, springeSQLite and filtereAufText. SuchfeldChangePrim then only chooses between them. The guard zurueck stays above that choice and therefore still covers all three. The helpers take the list as a pointer and use its public members, so the class declaration does not change.

The choice must come out the same. Today zeile is true for every driver that is not SQLite, and the inner test then takes the old-table search, so testing the driver type first gives the same result. For SQLite, zeile is the box being ticked or hidden. That is also the condition of the early return in SuchfeldChange, so both now use nurSprung. SuchfeldChange does not look at the driver type today, and I keep it that way.

In the SQLite search I separate finding the record from showing it. After the seek only ref is used, because the key text shown comes from trBuildkeywithnumber, so suchRef answers just the reference. The cases remain the same. A failed seek takes the last record through trPrevKey from kMaxInt and a key of '\xFF' bytes, and gives up if there is none. A key that does not begin with the text yields the record before it, or the found one if none precedes it. If trFindByRef fails, nothing is shown. The text without blanks is now computed once instead of twice for the comparison.

For callers, SuchfeldChangePrim keeps its signature. The benchmark calls it directly with whole call signs, and the tests call it with an empty text as well, and these calls take the same way as before. The two grids call ResetBrow, which probably ends in the same closing step, so a sort change from there should forget the old text too. suchfelds is a public member, so it still has to be checked that no key handler relies on the old text after the field is empty.

Tests should pin down the stale text directly. One types a text with the box ticked, clears the field and checks that the timer is disabled and suchfelds is empty. One changes the sort order to another key while a search waits and expects the same. One clears the field after a finished search, unticks the box and expects bounds without the old text. A list with a visible year box should hold the year's text after the field is cleared. The existing searches for a found key, a missing key and a text past the last key guard the split.

@@ -1,7 +1,8 @@
 // The browse list's sort change, view change and quick search. The quick-search text
 // reaches a SQLite table only as a bound value of a key seek (first key not below the
 // text), never as a pattern; in filter mode it narrows the key range to exactly the keys
-// that begin with it (a numeric key: to that number).
+// that begin with it (a numeric key: to that number). A typed text waits for a pause in
+// the typing; emptying the field drops a waiting search together with its text.
 #include "browse/zvbrow.h"
 
 #include "base/strings.h"
@@ -30,6 +31,74 @@
     for (char c : s)
         if (c != ' ') r.push_back(c);
     return ToStrings::AnsiUpperCase(r);
+}
+
+// ---- Steps of the quick search ----
+
+void haltSuchTimer(TzvBrow* brow) {
+    if (brow->suchfeldtimer) brow->suchfeldtimer->SetEnabled(false);
+}
+
+// The text that counts while the search field is empty: the year box's where it shows.
+std::string textOhneFeld(TzvBrow* brow) {
+    if (brow->cSuchfeldJahrVisible && brow->cSuchfeldJahr->Visible()) return brow->cSuchfeldJahr->Text();
+    return std::string();
+}
+
+// The field was emptied: no waiting search runs any more, and no later one (a click on
+// the SQL box) finds the old text.
+void vergissSuche(TzvBrow* brow) {
+    haltSuchTimer(brow);
+    brow->suchfelds = textOhneFeld(brow);
+}
+
+// Whether the SQL box lets the text only move the list (ticked or hidden), not narrow it.
+bool nurSprung(TzvBrow* brow) { return brow->cSuchfeldSQL->Checked() || !brow->cSuchfeldSQL->Visible(); }
+
+// Old tables: the first key not below the text, compared exactly; if it does not begin
+// with the text, the record before it, where there is one.
+void sucheAlteTabelle(TzvBrow* brow, TdbTreiber* h, std::uint8_t k, const std::string& ss) {
+    auto suche = [&] { return h->trSearch(k, ss, eDBLimit1, eDBSearchCheckedAlle); };
+    if (!suche()) return;
+    const std::string key = h->trBuildkeywithnumber(k);
+    if (key.compare(0, ss.size(), ss) != 0 && !h->trVorige(k) && !suche()) return;
+    brow->SetAndUpdateBrowserEx(h->trBuildkeywithnumber(k), 0, eBrowRefExakt, true);
+}
+
+// SQLite: the record to stand on for a text, which is one bound value of a seek; false
+// when the key has no record at all.
+bool suchRef(TdbTreiber* h, std::uint8_t k, const std::string& text, int& ref) {
+    ref = 0;
+    std::string ks = text;
+    if (!h->trFindKeyAndRef(k, ref, ks, 1)) {
+        // Past the last key: the last record.
+        ref = kMaxInt;
+        ks.assign(kGenKeyLaenge, '\xFF');
+        return h->trPrevKey(k, ref, ks);
+    }
+    const std::string anfang = ohneBlanks(text);
+    if (ohneBlanks(ks).compare(0, anfang.size(), anfang) == 0) return true;
+    // No key begins with the text: the last record before it.
+    int vRef = ref;
+    if (h->trPrevKey(k, vRef, ks)) ref = vRef;
+    return true;
+}
+
+// SQLite: blanks and case do not count (unless the host built the key itself).
+void springeSQLite(TzvBrow* brow, TdbTreiber* h, std::uint8_t k, const std::string& ss) {
+    int ref = 0;
+    if (!suchRef(h, k, brow->OnSuchFeld2KeyStr ? ss : ohneBlanks(ss), ref)) return;
+    if (!h->trFindByRef(ref)) return;
+    brow->SetAndUpdateBrowserEx(h->trBuildkeywithnumber(k), ref, eBrowRefExakt, false);
+}
+
+// Filter mode, unless the host filters itself. Both bounds the text: the range end stands
+// behind every key beginning with it; a numeric key compares as a number.
+void filtereAufText(TzvBrow* brow, const std::string& ss) {
+    if (brow->OnSuchFeldChange && brow->OnSuchFeldChange(ss)) return;
+    const TKeyStr grenze = ToStrings::Str2KeyStr(ss);
+    brow->SetLowHighKey(grenze, grenze);
+    brow->SetAndUpdateBrowserEx(ss, 0, eBrowRefErste, true);
 }
 
 } // namespace
@@ -60,6 +129,7 @@
         Suchfelddontchange = true;
         SuchFeld->SetText("");
         Suchfelddontchange = false;
+        vergissSuche(this);
         SetEditorModus(false);
     };
     if (!updatebrowser) {
@@ -147,11 +217,14 @@
 void TzvBrow::SuchfeldChange(TComponent*) {
     if (!PBrowser || Suchfelddontchange) return;
     const std::string s = ToStrings::KeyStr2Str(SuchFeld2KeyStr());
-    // An empty text only lifts a filter.
-    if (s.empty() && (cSuchfeldSQL->Checked() || !cSuchfeldSQL->Visible())) return;
+    // An empty text only lifts a filter; without one it starts no search.
+    if (s.empty() && nurSprung(this)) {
+        vergissSuche(this);
+        return;
+    }
     suchfelds = s;
     if (!suchfelds.empty() && suchfelds == SuchFeld->Text() && cSuchfeldJahr->Visible()) return;
-    if (cSuchfeldJahrVisible && cSuchfeldJahr->Visible() && s.empty()) suchfelds = cSuchfeldJahr->Text();
+    if (s.empty()) suchfelds = textOhneFeld(this);
     if (!suchfeldtimer) {
         suchfeldtimer = new TTimer(nullptr);
         suchfeldtimer->SetEnabled(false);
@@ -164,19 +237,19 @@
 }
 
 void TzvBrow::SuchfeldTimer(TComponent*) {
-    if (suchfeldtimer) suchfeldtimer->SetEnabled(false);
+    haltSuchTimer(this);
     SuchfeldChangePrim(suchfelds);
 }
 
 void TzvBrow::cSuchfeldSQLClick(TComponent*) {
-    if (suchfeldtimer) suchfeldtimer->SetEnabled(false);
+    haltSuchTimer(this);
     if (cSuchfeldSQL->Checked()) SetLowHighKey(TKeyStr{}, TKeyStr{});
     SuchfeldChangePrim(suchfelds);
 }
 
 void TzvBrow::cSuchfeldJahrOnChange(TComponent*) {
     if (!cSuchfeldJahrVisible) return;
-    if (suchfeldtimer) suchfeldtimer->SetEnabled(false);
+    haltSuchTimer(this);
     suchfelds = cSuchfeldJahr->Text();
     SuchfeldChangePrim(suchfelds);
 }
@@ -194,48 +267,7 @@
     } zurueck{*BrowStringGridCtrl};
     TdbTreiber* h = PBrowser->UsedDriver;
     const auto k = static_cast<std::uint8_t>(PBrowser->KeyNr);
-    const bool sqlite = getBrowTreiberTyp() == eTreiberSQLite;
-    const bool zeile = !sqlite || cSuchfeldSQL->Checked() || !cSuchfeldSQL->Visible();
-    if (zeile) {
-        if (!sqlite) {
-            // Old tables: the first key not below the text, compared exactly.
-            auto suche = [&] { return h->trSearch(k, ss, eDBLimit1, eDBSearchCheckedAlle); };
-            if (!suche()) return;
-            const std::string key = h->trBuildkeywithnumber(k);
-            if (key.compare(0, ss.size(), ss) != 0 && !h->trVorige(k) && !suche()) return;
-            SetAndUpdateBrowserEx(h->trBuildkeywithnumber(k), 0, eBrowRefExakt, true);
-            return;
-        }
-        // SQLite: blanks and case do not count (unless the host built the key itself);
-        // the text is one bound value of a seek.
-        const std::string text = OnSuchFeld2KeyStr ? ss : ohneBlanks(ss);
-        int ref = 0;
-        std::string ks = text;
-        bool gefunden = h->trFindKeyAndRef(k, ref, ks, 1);
-        // Past the last key: the last record.
-        if (!gefunden) {
-            ref = kMaxInt;
-            ks.assign(kGenKeyLaenge, '\xFF');
-            gefunden = h->trPrevKey(k, ref, ks);
-            if (!gefunden) return;
-        } else if (ohneBlanks(ks).compare(0, ohneBlanks(text).size(), ohneBlanks(text)) != 0) {
-            // No key begins with the text: the last record before it.
-            int vRef = ref;
-            std::string vKs = ks;
-            if (h->trPrevKey(k, vRef, vKs)) {
-                ref = vRef;
-                ks = vKs;
-            }
-        }
-        if (!h->trFindByRef(ref)) return;
-        SetAndUpdateBrowserEx(h->trBuildkeywithnumber(k), ref, eBrowRefExakt, false);
-        return;
-    }
-    // Filter mode.
-    if (OnSuchFeldChange && OnSuchFeldChange(ss)) return;
-    // Both bounds the text: the range end stands behind every key beginning with it;
-    // a numeric key compares as a number.
-    const TKeyStr grenze = ToStrings::Str2KeyStr(ss);
-    SetLowHighKey(grenze, grenze);
-    SetAndUpdateBrowserEx(ss, 0, eBrowRefErste, true);
-}
+    if (getBrowTreiberTyp() != eTreiberSQLite) sucheAlteTabelle(this, h, k, ss);
+    else if (nurSprung(this)) springeSQLite(this, h, k, ss);
+    else filtereAufText(this, ss);
+}
